When a file starts with a proper placeable header but the metafile header after it is refused, Describe() says "not a placeable metafile". That is wrong, and it sends whoever reads the log after the wrong fault. The description should say whether the header's own size or the stated file size was refused, and give that field's byte position. Which files are accepted must not change.

The constructor checks two things in the metafile header with one condition: headerWords * 2 must equal kHeaderSize, and fileBytes must be at least kHeaderSize. If either fails, it sets stopOffset_ to kPlaceableHeaderSize and returns. Describe() then has one text for WalkEnd::BadHeader, "not a placeable metafile". By the time this condition runs, the bounding box has been read and the metafile header is being examined, so the placeable part has presumably been accepted already. The text therefore blames the wrong header, and the offset only points to where the second header begins.

CTaxPrinter::PlacePicture puts Describe() into its log line, so this text is what someone has to work from when a picture is refused. The two faults also have different causes: a wrong header size suggests a different or damaged layout, while a file size that is too small suggests a writer that never filled in the total. I want the log line to tell them apart.

The obvious alternative is a new WalkEnd value for each fault. That enum is public and belongs to the header, and any code that compares End() with BadHeader would have to learn the new values. stopOffset_ already exists to say where parsing stopped, so I can let it point at the refused field and have Describe() choose its words from it. For that I split the condition in two and give the field positions 2 and 6 names, kHeaderSizeAt and kFileSizeAt, because the constructor and Describe() must agree on them. valid_ is still set only after both checks pass, and the two comparisons are the same, so the same inputs are refused as before and End() gives the same value for them.

Take a file with a good placeable header whose metafile header gives its size as 10 words. That is 20 bytes, where kHeaderSize is 18. Today the description is "not a placeable metafile at byte 22 after 0 records". With the change it is "wrong metafile header size at byte 24 after 0 records". If the header size is the correct 9 words but the file size is given as 4 words, fileBytes is 8. The present text is the same as in the first example, and the new one is "metafile size too small at byte 28 after 0 records".

If both fields are wrong, the header's own size is named, because it is checked first; a comment says so. The old wording stays as the fallback for every other bad header, where stopOffset_ should still be its initial 0. A test should pin down both new descriptions with their offsets, the case with both fields wrong, and the unchanged text for input with a wrong placeable key. It should also check that IsValid() is false in all of these. An existing test that expects byte 22 for a refused metafile header would need updating, and that still has to be checked.

@@ -9,6 +9,10 @@
 namespace PictureFormat {
 
 namespace {
+
+// Where the metafile header keeps its own size and the file's, both in words.
+constexpr std::size_t kHeaderSizeAt = 2;
+constexpr std::size_t kFileSizeAt = 6;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -40,12 +44,17 @@
     right_ = static_cast<std::int16_t>(U16(bytes, 10));
     bottom_ = static_cast<std::int16_t>(U16(bytes, 12));
     const std::span<const std::uint8_t> meta = bytes.subspan(kPlaceableHeaderSize);
-    // The header's own size is in words at byte 2; the file's at byte 6.
-    const std::size_t headerWords = U16(meta, 2);
+    const std::size_t headerWords = U16(meta, kHeaderSizeAt);
     // Widened to 64 bits before doubling, so a huge word count cannot wrap round to a small size.
-    const std::uint64_t fileBytes = static_cast<std::uint64_t>(U32(meta, 6)) * 2;
-    if (headerWords * 2 != kHeaderSize || fileBytes < kHeaderSize) {
-        stopOffset_ = kPlaceableHeaderSize;
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(U32(meta, kFileSizeAt)) * 2;
+    // A refused header reports the offset of the field at fault, from which Describe picks its
+    // words. When both fields are wrong, the header's own size is the one named.
+    if (headerWords * 2 != kHeaderSize) {
+        stopOffset_ = kPlaceableHeaderSize + kHeaderSizeAt;
+        return;
+    }
+    if (fileBytes < kHeaderSize) {
+        stopOffset_ = kPlaceableHeaderSize + kFileSizeAt;
         return;
     }
     valid_ = true;
@@ -88,7 +97,15 @@
     case WalkEnd::EndRecord: why = "end record"; break;
     case WalkEnd::EndOfData: why = "end of data"; break;
     case WalkEnd::Truncated: why = "truncated record"; break;
-    case WalkEnd::BadHeader: why = "not a placeable metafile"; break;
+    case WalkEnd::BadHeader:
+        // The offset is still 0 when the walk never got as far as the metafile header.
+        if (stopOffset_ == kPlaceableHeaderSize + kHeaderSizeAt)
+            why = "wrong metafile header size";
+        else if (stopOffset_ == kPlaceableHeaderSize + kFileSizeAt)
+            why = "metafile size too small";
+        else
+            why = "not a placeable metafile";
+        break;
     }
     return std::string(why) + " at byte " + std::to_string(stopOffset_) + " after " + std::to_string(records_.size()) +
            " records";
